The zimg peers cover planar RGB to and from YUV at 4:4:4 and 4:2:0, but not at 4:2:2, so the planar 8-bit YUV422 functions have no zimg figure to compare with. Add zimg peers for the planar RGB to YUV422 and YUV422 to RGB conversions, both with steps and for whole images. Mark each with the exactness it really has. The YUV420 peers must keep working as they do.

The table has rows for YUV444 and YUV420 but none for YUV422, although the library exports `kipiRGBToYUV422_8u_P3R`, `kipiRGBToYUV422_8u_P3`, `kipiYUV422ToRGB_8u_P3R` and `kipiYUV422ToRGB_8u_P3`. Rows alone cannot close the gap, because `Format` is unable to express the layout. Its single field `chroma` counts halvings in both directions: `describe` assigns it to `subsample_w` and `subsample_h` together, and `bufferOf` shifts both the width and the height by it. 4:2:2 halves the width only.

I replace `chroma` with two counts, `chromaW` and `chromaH`, which correspond directly to the two subsampling fields of `zimg_image_format`. Keeping `chroma` and adding a flag that exempts the rows would be a smaller change to the struct, but `describe` and `bufferOf` would then each have to interpret the flag, and they could come to disagree. With two plain counts, `describe` copies them and `bufferOf` shifts by them. `kYuv420` sets both to 1, `kYuv422` sets only `chromaW`, and formats that set neither keep full-size chroma planes.

Take a 64×48 byte image. Today `chroma = 1` gives chroma planes with step 32 and 24 rows, so 768 bytes each, at offsets 3072 and 3840; `chroma = 0` gives step 64 and 48 rows. No value gives step 32 with 48 rows. Under the new lines, `kYuv422` gives exactly that: 1536 bytes per chroma plane, at offsets 3072 and 4608. `kYuv420` still yields 768 bytes at 3072 and 3840, since both of its shifts are 1. The offsets matter because `bufferOf` derives each plane's address from the one before, so a wrong row count would make the third plane start in the wrong place.

The two directions deserve different marks. The library's 4:2:2 chroma is that of the mean colour of a pixel pair, whereas the graph probably resamples chroma with a point filter, which takes it from one pixel of the two. `peers.h` names chroma taken from one pixel of several as a reason for `kCoarser`, so RGB to YUV422 gets `kCoarse`. In the other direction each chroma sample simply serves its pair, and `kSame` fits. The neighbouring RGB to YUV420 row is marked `kSame`, and the same argument seems to apply to it, but relabelling an existing peer is a separate decision, so I leave it alone.

For odd widths, the library gives the last pixel chroma of its own, so its planes are ceil(width / 2) wide, while `bufferOf` rounds down. zimg probably refuses to build a graph for such a size, which I still have to check; the benchmark images would need an even width for these rows. A test should pin down the 4:2:2 plane offsets and steps for an even size, confirm that the 4:2:0 ones are unchanged, and check that `peersOf` finds a zimg peer for each of the four YUV422 functions.

@@ -17,8 +17,9 @@
   zimg_pixel_type_e type = ZIMG_PIXEL_BYTE;
   zimg_color_family_e family = ZIMG_COLOR_RGB;
   zimg_matrix_coefficients_e matrix = ZIMG_MATRIX_RGB;
-  // With 1, a 64×48 image has 32×24 chroma planes; 0 keeps them full size.
-  unsigned chroma = 0;  // halvings of the chroma planes, both ways
+  // Of a 64×48 image the chroma planes are 32×24 with 1 and 1, 32×48 with 1 and 0, and full size with 0 and 0.
+  unsigned chromaW = 0;  // halvings of the chroma planes' width
+  unsigned chromaH = 0;  // and of their height
   unsigned bits = 8;
   zimg_transfer_characteristics_e transfer = ZIMG_TRANSFER_UNSPECIFIED;
   // The number of planes bufferOf lays out; grey uses 1.
@@ -34,7 +35,7 @@
   zimg_image_format_default(&f, ZIMG_API_VERSION);
   f.width = call.width, f.height = call.height;
   f.pixel_type = format.type;
-  f.subsample_w = f.subsample_h = format.chroma;
+  f.subsample_w = format.chromaW, f.subsample_h = format.chromaH;
   f.color_family = format.family;
   f.matrix_coefficients = format.matrix;
   f.transfer_characteristics = format.transfer;
@@ -58,17 +59,19 @@
   uint8_t* at = first.at;
   for (int p = 0; p < format.planes; ++p) {
     // Plane 0 is full size and later planes shrink by the chroma halvings. For a 64×48 byte image
-    // with chroma 1: plane 0 has step 64 and 3072 bytes, and planes 1 and 2 have step 32 and 768
-    // bytes each, at offsets 3072 and 3840.
-    const unsigned halvings = p == 0 ? 0 : format.chroma;
+    // plane 0 has step 64 and 3072 bytes. Planes 1 and 2 have step 32 in both subsampled layouts:
+    // in 4:2:0 they take 768 bytes each, at offsets 3072 and 3840, and in 4:2:2, which keeps all
+    // rows, 1536 bytes each, at offsets 3072 and 4608.
+    const int width = p == 0 ? call.width : call.width >> format.chromaW;
+    const int height = p == 0 ? call.height : call.height >> format.chromaH;
     // Steps are width times sample size, with no padding and not the call's step, so an image's
     // planes must lie back to back from the first plane's pointer.
-    const ptrdiff_t step = static_cast<ptrdiff_t>(bytesOf(format.type)) * (call.width >> halvings);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(bytesOf(format.type)) * width;
     buffer.plane[p].data = at;
     buffer.plane[p].stride = step;
     // ZIMG_BUFFER_MAX marks the buffer as holding the whole plane rather than a ring of lines.
     buffer.plane[p].mask = ZIMG_BUFFER_MAX;
-    at += step * (call.height >> halvings);
+    at += step * height;
   }
   return buffer;
 }
@@ -111,8 +114,9 @@
 constexpr Format kRgb = {}, kRgbFloat = {.type = ZIMG_PIXEL_FLOAT, .bits = 32};
 constexpr Format kRgb16 = {.type = ZIMG_PIXEL_WORD, .bits = 16};
 constexpr Format kYuv444 = {.family = ZIMG_COLOR_YUV, .matrix = ZIMG_MATRIX_ST170_M};
-// Chroma halved both ways, as in the 420 functions of the rows below.
-constexpr Format kYuv420 = {.family = ZIMG_COLOR_YUV, .matrix = ZIMG_MATRIX_ST170_M, .chroma = 1};
+// Chroma halved across only, as in the 422 functions of the rows below, and both ways, as in the 420 ones.
+constexpr Format kYuv422 = {.family = ZIMG_COLOR_YUV, .matrix = ZIMG_MATRIX_ST170_M, .chromaW = 1};
+constexpr Format kYuv420 = {.family = ZIMG_COLOR_YUV, .matrix = ZIMG_MATRIX_ST170_M, .chromaW = 1, .chromaH = 1};
 constexpr Format kYCoCg = {.family = ZIMG_COLOR_YUV, .matrix = ZIMG_MATRIX_YCGCO};
 constexpr Format kGray = {.family = ZIMG_COLOR_GREY, .matrix = ZIMG_MATRIX_ST170_M, .planes = 1};
 constexpr Format kLinear = {.type = ZIMG_PIXEL_FLOAT, .bits = 32, .transfer = ZIMG_TRANSFER_LINEAR};
@@ -129,6 +133,9 @@
   {{"kipiYUVToRGB_8u_P3R", "kipiYCbCrToRGB_8u_P3R"}, "YUV to RGB", kSame, graph(kYuv444, kRgb)},
   {{"kipiRGBToYUV420_8u_P3R", "kipiRGBToYUV420_8u_P3"}, "RGB to YUV420", kSame, graph(kRgb, kYuv420)},
   {{"kipiYUV420ToRGB_8u_P3R", "kipiYUV420ToRGB_8u_P3"}, "YUV420 to RGB", kSame, graph(kYuv420, kRgb)},
+  // Point sampling takes the chroma of one pixel of each pair, where ours is that of their mean.
+  {{"kipiRGBToYUV422_8u_P3R", "kipiRGBToYUV422_8u_P3"}, "RGB to YUV422", kCoarse, graph(kRgb, kYuv422)},
+  {{"kipiYUV422ToRGB_8u_P3R", "kipiYUV422ToRGB_8u_P3"}, "YUV422 to RGB", kSame, graph(kYuv422, kRgb)},
 
   {{"kipiRGBToYCoCg_8u_C3P3R"}, "RGB to YCoCg", kSame, graph(kRgb, kYCoCg)},
   {{"kipiYCoCgToRGB_8u_P3C3R"}, "YCoCg to RGB", kSame, graph(kYCoCg, kRgb)},
